Searching the grid with Ctrl+F is a one-off: the prompt opens empty each time, so going on to the following match means typing the same text again, and there is no way back to the previous one. Please let F3 and Shift+F3 in the grid repeat the last search forwards and backwards, start the prompt with the last text, and show in the third status panel which matching row this is and how many there are. The search commands should also be on the grid's right-click menu, and be unavailable while the rows are still being read.

The present search lives entirely in `findInGrid()`. It asks for a text through `QInputDialog::getText()`, passes an empty `QString()` as the initial value, walks the rows once and stops at the first cell that contains the text. Nothing survives the call. The only trace of a search is the grid's current index, so a second search has a starting point but no text, and the user has to supply the text again.

The walk itself is sound and I want to keep its results. It starts at the row below the current one, wraps round with `% rows`, and reaches the current row last. Within a row it takes the first matching column. Because the dialog returns a field of a whole row, one stop per row is the right unit, so I do not move to a search that stops at every matching cell.

The first need is therefore somewhere to keep the text. The natural place would be a member of the form, but that means changing the class declaration, and I want this to stay within the implementation. The grid is a `QObject`, so a dynamic property on it does the job: `findInGrid()` writes it after a confirmed, non-empty prompt, and the repeat commands read it. The text then has the same lifetime as the grid, and a new dialog starts without one.

The second need is a direction. I could add a sign to the modulo loop, but I also want to report a position such as 2 of 5, and a loop that stops at the first hit cannot know the total. So I collect the first matching cell of every matching row from top to bottom, and then choose from that list. Forward takes the first entry whose row is greater than the current row, or the first entry if there is none. Backward takes the last entry whose row is smaller, or the last entry if there is none.

For the forward direction this selects exactly what the modulo loop selects. Take 5 rows with the text in rows 1 and 4, and row 0 current. The present loop has `start` 1 and stops at row 1. The new choice finds row 1 as the first entry above 0, which is the same cell, and the panel reads 1/2. With row 4 current, the present loop visits 0 and then 1, and the new choice finds no entry above 4 and falls back to the first, again row 1.

The difference shows on the next step. Today, getting from row 1 to row 4 means Ctrl+F and typing the text once more. With the remembered text, F3 goes from row 1 to row 4 and shows 2/2, and another F3 wraps to row 1 and shows 1/2. Shift+F3 from row 1 finds no entry below 1, takes the last one, and lands on row 4.

A few boundaries follow from the same rule. If the current row is the only match, either direction returns to it and the panel reads 1/1. If there is no current index, `QModelIndex::row()` gives -1, so forward takes the first match and backward the last, without a special branch. If there are no rows, the list is empty, the existing message 未找到 appears with the text, and no division is involved any more.

The price is that a successful search now reads the whole view instead of stopping early. The rows are held in memory, and a search without a hit already reads every cell today, so the worst case is no worse than before. I prefer that to caching the list of matches, which would have to be discarded whenever the filter changes.

The position needs a place on screen. `updateCounters()` fills panels 0 and 1 and leaves panel 2 alone, so that panel is probably empty today and suits a short text such as 2/5. The panel is narrow, so large numbers may be clipped; a tooltip carries the same two numbers in words.

A position is only true for the row that was found in the view that was searched. If the user clicks another row, 2/5 would describe the wrong one, so the panel is emptied on `currentRowChanged`. That signal is also raised by the search's own `setCurrentIndex()`, which is why the position has to be written after the move. A new filter can keep the same current row and still change the number of matches, so `updateCounters()` empties the panel as well.

For the keys I replace the `QShortcut` with actions on the grid. An action carries the same `Qt::WidgetShortcut` context, so Ctrl+F still does not open the search while the filter box has the focus, and the two new keys follow the same rule. Actions also give a right-click menu through `Qt::ActionsContextMenu`, where the user can discover F3 and Shift+F3 without being told. Shortcuts alone would work, but nothing in the window would mention them.

The wait needs care. `setLoading()` says that keys typed during the wait go nowhere, and it disables the group box, but it also gives the focus to the grid. The Ctrl+F shortcut belongs to the grid, so today it can open the prompt over a list that has not arrived. Adding two more keys would widen that hole, so `setLoading()` now disables the grid's actions while loading and enables them afterwards, which covers the menu entries as well.

The prompt starts with the remembered text. Qt selects the contents of the line edit when the input dialog appears, so typing replaces it, and pressing Enter repeats it. A text that was not found is remembered too, because correcting a typing mistake is easier than starting over. Cancelling or confirming an empty text leaves the remembered one alone. F3 or Shift+F3 before any search has nothing to repeat, so both open the prompt, and the search that follows runs forwards like any Ctrl+F.

A test should pin down the order of stops in both directions, including the wrap at each end, with matches in rows 1 and 4 of 5. It should check that a row with two matching cells counts once, that panel 2 reads 2/2 after the second step, and that it is empty after another row is chosen or a filter is applied. One more case should send Ctrl+F and F3 during the wait and see no prompt. The existing behaviour of Ctrl+F from a given row should be asserted unchanged, since that is what users rely on now.

@@ -11,6 +11,7 @@
 #include "core/tools/Exceptions.h"
 #include "TDMSys.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +23,6 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -45,6 +45,96 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The grid carries the text last searched for under this name, so F3 can go on without asking.
+constexpr char kFindTextProperty[] = "findText";
+
+enum class FindStep { Next, Previous };
+
+// A command of the grid, reached by its key and from the grid's context menu.
+QAction *gridAction(const QString &name, const QString &caption, const QKeySequence &key, QTableView *grid)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // WidgetShortcut limits the key to the grid itself, so no search starts while the filter box
+    // has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Shows "2/5" for the second of five matching rows; a count of 0 empties the panel.
+void showPosition(QLabel *panel, qsizetype position, qsizetype count)
+{
+    if (count == 0) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    panel->setText(QStringLiteral("%1/%2").arg(position).arg(count));
+    // The panel is narrow; the tooltip has room for large numbers.
+    panel->setToolTip(QStringLiteral("匹配行：第 %1 行，共 %2 行").arg(position).arg(count));
+}
+
+// The first matching cell of each row that contains the text, from top to bottom.
+QList<QModelIndex> matchingCells(const QAbstractItemModel &model, const QString &text)
+{
+    QList<QModelIndex> cells;
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column);
+            if (model.data(index).toString().contains(text, Qt::CaseInsensitive)) {
+                cells << index;
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Picks from a non-empty list the nearest match below or above the current row and wraps round:
+// with matches in rows 1 and 4, Next from row 4 gives row 1 and Previous from row 1 gives row 4.
+// Without a current row (row() is -1) Next takes the first match and Previous the last.
+qsizetype nearestMatch(const QList<QModelIndex> &cells, int currentRow, FindStep step)
+{
+    if (step == FindStep::Next) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].row() > currentRow)
+                return i;
+        }
+        return 0;
+    }
+    for (qsizetype i = cells.size() - 1; i >= 0; --i) {
+        if (cells[i].row() < currentRow)
+            return i;
+    }
+    return cells.size() - 1;
+}
+
+// Makes the nearest match the current cell; false if no row contains the text.
+bool selectMatch(QTableView *grid, QLabel *panel, const QString &text, FindStep step)
+{
+    const QList<QModelIndex> cells = matchingCells(*grid->model(), text);
+    if (cells.isEmpty()) {
+        showPosition(panel, 0, 0);
+        return false;
+    }
+    const qsizetype match = nearestMatch(cells, grid->currentIndex().row(), step);
+    grid->setCurrentIndex(cells[match]);
+    grid->scrollTo(cells[match]);
+    // Written last, because moving to another row empties the panel.
+    showPosition(panel, match + 1, cells.size());
+    return true;
+}
+
+QString notFoundText(const QString &text)
+{
+    return QStringLiteral("未找到“%1”").arg(text);
 }
 
 } // namespace
@@ -152,10 +242,26 @@
         if (index.isValid())
             sbtnOKClick();
     });
-    // WidgetShortcut limits Ctrl+F to the grid itself, so this search does not open while the
-    // filter box has the focus.
-    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_DBGEh_List, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(find, &QShortcut::activated, this, &TfrmFyndel::findInGrid);
+    m_DBGEh_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *find = gridAction(QStringLiteral("actFind"), QStringLiteral("查找……"),
+                            QKeySequence(Qt::CTRL | Qt::Key_F), m_DBGEh_List);
+    auto *findNext = gridAction(QStringLiteral("actFindNext"), QStringLiteral("查找下一个"),
+                                QKeySequence(Qt::Key_F3), m_DBGEh_List);
+    auto *findPrevious = gridAction(QStringLiteral("actFindPrevious"), QStringLiteral("查找上一个"),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_F3), m_DBGEh_List);
+    const auto findAgain = [this](FindStep step) {
+        const QString text = m_DBGEh_List->property(kFindTextProperty).toString();
+        if (text.isEmpty())
+            findInGrid(); // nothing to repeat yet, so ask
+        else if (!selectMatch(m_DBGEh_List, m_panels[2], text, step))
+            showMessage(notFoundText(text));
+    };
+    connect(find, &QAction::triggered, this, &TfrmFyndel::findInGrid);
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(FindStep::Next); });
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(FindStep::Previous); });
+    // The position describes the row that was found, not one the user moves to afterwards.
+    connect(m_DBGEh_List->selectionModel(), &QItemSelectionModel::currentRowChanged, m_panels[2],
+            [panel = m_panels[2]] { showPosition(panel, 0, 0); });
 
     setFixedSize(688, 453);
     m_DBEh_Where->setFocus();
@@ -206,6 +312,10 @@
     // Keys typed while waiting go nowhere rather than acting on the list
     // after it arrives.
     m_group->setEnabled(!loading);
+    // The grid has the focus during the wait, so its search commands are switched off too.
+    const QList<QAction *> actions = m_DBGEh_List->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!loading);
     m_waitPanel->setVisible(loading);
     if (loading)
         m_DBGEh_List->setFocus();
@@ -240,6 +350,8 @@
 {
     m_panels[0]->setText(QStringLiteral("共有记录数：%1 条").arg(m_dm.totalCount()));
     m_panels[1]->setText(QStringLiteral("当前记录数：%1 条").arg(m_dm.visibleCount()));
+    // Another set of rows has other matches, even if the current row is still the same.
+    showPosition(m_panels[2], 0, 0);
 }
 
 void TfrmFyndel::ensureCurrentRow()
@@ -348,29 +460,15 @@
 void TfrmFyndel::findInGrid()
 {
     bool ok = false;
+    const QString last = m_DBGEh_List->property(kFindTextProperty).toString();
     const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
-                                               QLineEdit::Normal, QString(), &ok);
+                                               QLineEdit::Normal, last, &ok);
     if (!ok || text.isEmpty())
         return;
-    QAbstractItemModel *model = m_DBGEh_List->model();
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    const int start = m_DBGEh_List->currentIndex().isValid() ? m_DBGEh_List->currentIndex().row() + 1 : 0;
-    for (int step = 0; step < rows; ++step) {
-        // The search starts below the current row and wraps round: with 5 rows and row 3 current
-        // it visits 4, 0, 1, 2 and then 3 itself. With no rows the loop is not entered, so % has
-        // no zero divisor.
-        const int row = (start + step) % rows;
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toString().contains(text, Qt::CaseInsensitive)) {
-                m_DBGEh_List->setCurrentIndex(index);
-                m_DBGEh_List->scrollTo(index);
-                return;
-            }
-        }
-    }
-    showMessage(QStringLiteral("未找到“%1”").arg(text));
+    // Kept even if nothing matches, so a mistyped text can be corrected in the next prompt.
+    m_DBGEh_List->setProperty(kFindTextProperty, text);
+    if (!selectMatch(m_DBGEh_List, m_panels[2], text, FindStep::Next))
+        showMessage(notFoundText(text));
 }
 
 // Blocks in a nested event loop until the box is closed; timers, and so the test player, go on
